The two first-start repairs of the default administration table, UpdateDefaultAdminFromCountryData and SetDefaultOperatorServiceNumbers, each spell out the same sequence: check the gate, read the table, check the system type, read the country table, change some bytes and write the section back. They differ only in the accepted types, the bytes and what follows. The handling of a failed step is also repeated throughout the repair code. A correction to the sequence can easily miss one copy. Please keep the sequence and the failure handling in one place each, with files, messages and their order exactly as today.

UpdateDefaultAdminFromCountryData and SetDefaultOperatorServiceNumbers begin with the same statements. Both build adminPath, return unless IsFirstStartPending holds and the file exists, and call readAdminTable with the key "IDMsgpbxdlg_cpp5". Both then take the system type from the table, read the country table for that type, change bytes in memory and write the kAdministration section, with "IDExceptpbxdlg_cpp24" as the message for a failed write. What differs is small: the accepted types are 0 and 1 in one and 5 in the other, the bytes differ, and the second goes on to repairDefaultTree.

The cost of this is in maintenance, not in a wrong result. The sequence carries rules that are easy to break, above all that the section is written from the whole table, so everything read before must still be in it. That rule is explained in a comment beside only one of the two writes. Someone who corrects the order of the checks or a message key has to remember the other copy.

I want one function, patchDefaultAdminTable, that owns the sequence and receives the two things that vary: the list of system types and the step that changes the bytes. The public functions then state only what is particular to them. Their names and signatures stay, because the start-up code and the tests call each of them on its own.

Merging both repairs into a single pass over the table is tempting, since the type decides which one applies. I reject it because it changes what the user sees. If the administration file exists but cannot be opened, each repair shows its own message today, so running both gives two boxes, and a merged pass would give one. Sharing the code but not the pass keeps that as it is.

The return value needs care. SetDefaultOperatorServiceNumbers has three kinds of ending. An early return, for a closed gate, an unreadable file or another system type, leaves the default tree alone. A successful write is followed by repairDefaultTree. A failed write shows its message and is still followed by repairDefaultTree. So the shared function cannot simply return whether the write succeeded. It returns true once the patch has been applied, whatever the write does, and false for each earlier exit. I put this in its comment, because a reader would otherwise expect the usual meaning of a bool here.

Take a table of system type 5 whose section cannot be written. Today WriteSection returns false, the box with "IDExceptpbxdlg_cpp24" appears, the inner block ends and repairDefaultTree runs. With the shared function, the type is found in the list {5}, the patch runs, the same box appears, the function returns true and repairDefaultTree runs. If it returned the result of the write instead, the tree would silently be skipped, and that is the mistake I most want to avoid.

Now take a table of system type 0 with a country table that holds 0x2C at kCountryByteOffset. Today the first repair copies 0x2C into the table and writes the section. The second repair reads the table again, sees a type other than 5 and returns. With the shared function, the first call finds 0 in {0, 1}, copies the same byte and writes. The second call does not find 0 in {5} and returns false, so the tree stays untouched. For a type such as 3, neither list matches, and both calls end before a country file is looked for.

The type 5 repair reads the country table and then uses none of its bytes. It would be easy to drop that read as useless, but it has an effect: when the country file is missing, readCountryTable shows "IDExceptpbxdlg_cpp21", and the repair stops before it changes anything. Whether that requirement is really intended is a separate question, so I keep it. The shared function reads the country table for both callers, and the patch for type 5 leaves that parameter unnamed, with a short comment saying that the file is still required.

Passing FirstStartCountryFilePath(type) where the second repair has a literal 5 makes no difference, because the list {5} lets only that value through. The patch itself can be a plain function pointer. Neither lambda captures anything, since both work only on their parameters and on constants, so std::function or a template would add machinery without a use. The list of types is a std::initializer_list searched with std::find, which needs the two standard headers.

The lifetime of the files also matters. In the present second repair, an inner block closes the administration and country files before the tree is repaired. With the shared function, both CSystemDataFile objects are local to it, so they are destroyed when it returns, again before repairDefaultTree starts. The inner block is no longer needed, and the order of closing and tree repair stays the same.

The second repetition is the reporting of failures. readAdminTable has two blocks that show a box with mb::kOk and return false, and readCountryTable has a third. A small function, showRepairFailure, shows the text and returns false, which lets these three become single return statements. The text still comes from T or TS at the point of failure, so every key remains beside the step it belongs to. After a failed write, the shared function ignores the false on purpose.

The loading part of repairDefaultTree has the same problem on a smaller scale: a failed LoadFromFile and a failed Serialize show the same "IDExceptpbxdlg_cpp8" and return. I join them with one flag, loaded. Serialize still runs only after a successful load and after SeekToBegin, because LoadFromFile leaves the position behind the data. A file that cannot be loaded gives one box today and one box afterwards, and the function returns in both cases before it reaches a descriptor.

The comments have to move with the code they describe. The remark about writing from the whole table belongs beside the one remaining write. The remark that another system type also leaves the default tree alone, while a failed write does not, belongs at the test that decides on repairDefaultTree. Left at the old type check, it would describe code that is no longer there.

A test should pin down the endings, since the bytes themselves are simple. For type 5 with no country file, I expect exactly one "IDExceptpbxdlg_cpp21" box and an unchanged tree file. For type 5 with a country file, an operator number of 0 should become 9, and a number already set should stay. For type 3, neither repair should show a box or change the table. The failed write followed by the tree repair is the most valuable case, but it needs a file that can be read and not written; a read-only one would probably do, as long as the tests do not run with rights that override the file mode.

@@ -23,7 +23,9 @@
 #include "platform/paths.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -44,30 +46,28 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Shows the message of a repair step that failed. Always false, so a step can return it directly.
+bool showRepairFailure(FirstStartUi& ui, const std::string& text) {
+    ui.MessageBox(text, mb::kOk);
+    return false;
+}
+
 // Opens a system data image file and reads its administration table; shows
 // the message of the step that failed.
 bool readAdminTable(FirstStartUi& ui, CSystemDataFile& file, const std::string& path, std::vector<uint8_t>& table,
                     const char* openFailedKey) {
-    if (!file.Open(path)) {
-        ui.MessageBox(T(openFailedKey), mb::kOk);
-        return false;
-    }
+    if (!file.Open(path)) return showRepairFailure(ui, T(openFailedKey));
     // Sized before the read, because ReadAdministrationTable gets a bare pointer and no length.
     // The file stays open afterwards, so the caller can write the section back through it.
     table.assign(imagefile::kAdminTableSize, 0);
-    if (!file.ReadAdministrationTable(table.data())) {
-        ui.MessageBox(TS("INCODE.OR.CONSOLE", "IDExceptpbxdlg_cpp3"), mb::kOk);
-        return false;
-    }
+    if (!file.ReadAdministrationTable(table.data()))
+        return showRepairFailure(ui, TS("INCODE.OR.CONSOLE", "IDExceptpbxdlg_cpp3"));
     return true;
 }
 
 // The country file of a system type must exist, open and give its table.
 bool readCountryTable(FirstStartUi& ui, CSystemDataFile& file, const std::string& path, std::vector<uint8_t>& table) {
-    if (!fileExists(path)) {
-        ui.MessageBox(T("IDExceptpbxdlg_cpp21"), mb::kOk);
-        return false;
-    }
+    if (!fileExists(path)) return showRepairFailure(ui, T("IDExceptpbxdlg_cpp21"));
     return readAdminTable(ui, file, path, table, "IDExceptpbxdlg_cpp22");
 }
 
@@ -78,13 +78,14 @@
     CDefaultParametersTree tree;
     {
         CMemoryStream in(true);
-        if (!in.LoadFromFile(path)) {
-            ui.MessageBox(T("IDExceptpbxdlg_cpp8"), mb::kOk);
-            return;
-        }
-        in.SeekToBegin();
-        if (!tree.Serialize(in.GetStream(), false)) {
-            ui.MessageBox(T("IDExceptpbxdlg_cpp8"), mb::kOk);
+        bool loaded = in.LoadFromFile(path);
+        if (loaded) {
+            // Loading leaves the position behind the data.
+            in.SeekToBegin();
+            loaded = tree.Serialize(in.GetStream(), false);
+        }
+        if (!loaded) {
+            showRepairFailure(ui, T("IDExceptpbxdlg_cpp8"));
             return;
         }
     }
@@ -97,7 +98,34 @@
     }
     CMemoryStream out(true);
     if (!tree.Serialize(out.GetStream(), true) || !out.SaveToFile(path))
-        ui.MessageBox(TS("INCODE.OR.CONSOLE", "IDExceptpbxdlg_cpp6"), mb::kOk);
+        showRepairFailure(ui, TS("INCODE.OR.CONSOLE", "IDExceptpbxdlg_cpp6"));
+}
+
+// Changes the default administration table in place; countryTable is the administration table of
+// the country file that belongs to the same system type.
+using AdminPatch = void (*)(std::vector<uint8_t>& table, const std::vector<uint8_t>& countryTable);
+
+// The common course of the repairs of the default administration table: on a pending first start,
+// and for the given system types, reads both tables, applies patch and writes the section back.
+// True once patch was applied, even when the write then failed and showed its message; false when
+// the repair ended before that.
+bool patchDefaultAdminTable(FirstStartUi& ui, std::initializer_list<int> systemTypes, AdminPatch patch) {
+    const std::string adminPath = FirstStartDefaultAdminPath();
+    if (!IsFirstStartPending() || !fileExists(adminPath)) return false;
+    CSystemDataFile admin;
+    std::vector<uint8_t> table;
+    if (!readAdminTable(ui, admin, adminPath, table, "IDMsgpbxdlg_cpp5")) return false;
+    const int type = CRaduradDoc::GetSystemTypeFromAdmin(table.data());
+    if (std::find(systemTypes.begin(), systemTypes.end(), type) == systemTypes.end()) return false;
+    CSystemDataFile country;
+    std::vector<uint8_t> countryTable;
+    if (!readCountryTable(ui, country, FirstStartCountryFilePath(type), countryTable)) return false;
+    patch(table, countryTable);
+    // The section is written from the whole table, so table must still hold everything read above,
+    // not just the patched bytes.
+    if (!admin.WriteSection(imagefile::kAdministration, table.data()))
+        showRepairFailure(ui, T("IDExceptpbxdlg_cpp24"));
+    return true;
 }
 
 }  // namespace
@@ -202,46 +230,24 @@
 // Serves system types 0 and 1; type 5 belongs to SetDefaultOperatorServiceNumbers. One byte is
 // taken over from the country table, and the country file itself is not written.
 void UpdateDefaultAdminFromCountryData(FirstStartUi& ui) {
-    const std::string adminPath = FirstStartDefaultAdminPath();
-    if (!IsFirstStartPending() || !fileExists(adminPath)) return;
-    CSystemDataFile admin;
-    std::vector<uint8_t> table;
-    if (!readAdminTable(ui, admin, adminPath, table, "IDMsgpbxdlg_cpp5")) return;
-    const int type = CRaduradDoc::GetSystemTypeFromAdmin(table.data());
-    if (type != 0 && type != 1) return;
-    CSystemDataFile country;
-    std::vector<uint8_t> countryTable;
-    if (!readCountryTable(ui, country, FirstStartCountryFilePath(type), countryTable)) return;
-    table[kCountryByteOffset] = countryTable[kCountryByteOffset];
-    // The section is written from the whole table, so table must still hold everything read above,
-    // not just the changed byte.
-    if (!admin.WriteSection(imagefile::kAdministration, table.data()))
-        ui.MessageBox(T("IDExceptpbxdlg_cpp24"), mb::kOk);
+    patchDefaultAdminTable(ui, {0, 1}, [](std::vector<uint8_t>& table, const std::vector<uint8_t>& countryTable) {
+        table[kCountryByteOffset] = countryTable[kCountryByteOffset];
+    });
 }
 
 void SetDefaultOperatorServiceNumbers(FirstStartUi& ui) {
-    const std::string adminPath = FirstStartDefaultAdminPath();
-    if (!IsFirstStartPending() || !fileExists(adminPath)) return;
-    {
-        CSystemDataFile admin;
-        std::vector<uint8_t> table;
-        if (!readAdminTable(ui, admin, adminPath, table, "IDMsgpbxdlg_cpp5")) return;
-        // Another system type ends the whole function, so the default tree is left alone too. A
-        // failed write further down shows its message but does not stop the tree repair.
-        if (CRaduradDoc::GetSystemTypeFromAdmin(table.data()) != 5) return;
-        CSystemDataFile country;
-        std::vector<uint8_t> countryTable;
-        if (!readCountryTable(ui, country, FirstStartCountryFilePath(5), countryTable)) return;
+    // Nothing is taken from the country table here, but its file is still required.
+    const bool patched = patchDefaultAdminTable(ui, {5}, [](std::vector<uint8_t>& table, const std::vector<uint8_t>&) {
         for (uint32_t offset : kOperatorServiceOffsets) {
             unsigned char* number = table.data() + offset;
             // The records start 31 bytes apart, and just the first 4 bytes of each are touched. A
             // BCD number of 0 becomes 9; a number already set stays.
             if (BCDToLong(number, 4) == 0) StringToBCD(number, "9", 4);
         }
-        if (!admin.WriteSection(imagefile::kAdministration, table.data()))
-            ui.MessageBox(T("IDExceptpbxdlg_cpp24"), mb::kOk);
-    }
-    repairDefaultTree(ui);
+    });
+    // Another system type leaves the default tree alone too. A failed write of the table has shown
+    // its message but does not stop the tree repair.
+    if (patched) repairDefaultTree(ui);
 }
 
 namespace {
